Every launch decides which window to open by querying the host about open windows, a running uninstall and the stored version. To keep launches quick, it should ask only what the decision still needs. Today the tests check this for a hand-picked set of host states. Combinations such as an uninstall with both windows open, or a missing version beside an open installer, are not covered, so an extra query there would go unnoticed. Please have the tests cover normal, uninstall and self-removal starts across all combinations of those answers, with failures that describe the host state.

The cost of deciding the start lies in the questions put to the host, not in the comparisons between them. The real host probably searches for windows, looks for a running uninstall and reads a settings value, and a user waits for that on each launch. StartQueries itself promises that its questions are asked only when the table needs them and in the table's order. The performance property worth protecting here is therefore the exact sequence of queries.

FakeHost is already suited to this. Each query appends its letter to asked, so one string shows which questions were put and in what order. "M" stands for the main window, "S" for the setup window, "U" for a running uninstall and "V" for the stored version. An extra or repeated query lengthens that string, so comparing the string is enough to find wasted work.

The weakness is in the choice of host states. The rows of kChoices are picked by hand, and some combinations have no row. The uninstall rows open the main window or the installer, but never both. No row has an open main window while an uninstall is running. In the rows without a stored version where the start is Normal, the installer is closed.

These gaps matter because a needless query can hide behind a single combination. Suppose someone later adds a branch that looks for the main window a second time when there is no version and the installer is open. That start would ask "MUVSM" instead of "MUVS". The present rows would still pass, because the row with an open installer that reaches the "S" question stores version "10" and not an empty one.

Measuring time would be the obvious alternative for a performance concern, but it does not work here. The fake answers from plain members, so a duration would say nothing about the real host and would vary with the machine. The recorded questions are deterministic and are exactly what the start controls, so I check those instead.

Adding a row for each combination is not attractive either. Two windows, a running uninstall and five version texts give forty hosts, and three run modes make that one hundred and twenty starts. A table of that length would be unreadable. I prefer a few named rows for the situations that a person would want to read about, and a loop over all forty hosts for the sequence of questions.

AllHosts builds those forty hosts. The version texts are an empty one, "10", "11", "011" and "12", which cover a missing, older, matching, zero-led and newer version against the program version 11. I leave out text that is not a number, because the comments and rows here do not say how it should be treated, and a test should not invent that rule.

The expected questions differ by mode, so each mode gets its own test. For a Normal start the expectation begins with "M" and grows by "U" only if the main window is closed. It then grows by "V" if no uninstall is running, and by "S" as well if the version does not match. An Uninstall start needs "M", plus "S" when the main window is closed. A SelfRemoval start needs nothing. Writing this out repeats a little of the rule, but it is short enough to check by eye, and it compares the whole string, so order and repetition are covered too.

The expectations follow from behaviour that is already pinned. The start can only react to answers it has received. The existing uninstall row with both windows closed asks "MS", so a host that differs only in uninstalling gives the same sequence, because "U" is never asked. Likewise, a self-removal start that asks nothing cannot behave differently when an uninstall is running or a matching version is stored.

Two inputs show the difference. For Uninstall with both windows open and version "11", no present row applies. With the new row, the window must be SetupWindow, the mode UninstallRefused and the questions "M", because the first answer already settles the refusal. For Normal with the main window closed, the installer open and no stored version, the present rows are again silent. The new row expects no window and "MUVS", and the walk expects the same four questions.

The additional rows carry the outcomes as well as the questions. An open main window ends a normal start without a version or beside a running uninstall. An open installer ends one with a missing or a newer version, and a running uninstall ends one before the version is read even if the installer is open. The remaining rows cover an uninstall without a version, an uninstall beside another one, the double refusal and the self-removal copy beside an uninstall.

A loop has one drawback that the named rows do not have: a failed comparison would show two short strings with no hint of which host produced them. I therefore give FakeHost a Describe method that puts its answers into words, and each walk appends that to its check. It calls none of the query methods, so describing a host does not alter what it has recorded. AllHosts returns fresh objects for each test, so asked always begins empty.

UninstallRefused stays out of the walks, because ChooseRunMode gives only the other three modes and a refusal is a result of the choice. The file needs the standard string and vector headers, since it now uses both types directly, and the comment at the top has to mention the walk. The program itself stays as it is, so the gain is not a faster start today but a guard on the number of queries it makes. The walks run entirely in memory and should add next to nothing to the test run.

@@ -1,10 +1,14 @@
 /*
  * Checks how the start is decided. ChooseStartWindow is run against a table of host states, with a
- * fake host whose queries record the order in which they were asked. ChooseRunMode is checked from
- * the command argument and the executable's file name. Finally, each run mode must keep its fixed
- * number.
+ * fake host whose queries record the order in which they were asked. A walk over all combinations
+ * of those states then checks that no start puts a needless question to the host. ChooseRunMode is
+ * checked from the command argument and the executable's file name. Finally, each run mode must
+ * keep its fixed number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/StartupChoice.h"
 
@@ -21,6 +25,14 @@
   // Each query appends its letter, so one string shows both which questions were asked and in what
   // order.
   std::string asked;
+
+  // The host's answers in words, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = mainOpen ? "main window open" : "main window closed";
+    text += setupOpen ? ", installer open" : ", installer closed";
+    text += uninstalling ? ", uninstall running" : ", no uninstall running";
+    return text + ", version \"" + version + "\"";
+  }
 
   bool MainWindowExists() override {
     asked += "M";
@@ -63,6 +75,9 @@
      "M"},
     {"main window open, version differs", RunMode::Normal, true, true, false, "10", StartWindow::None, RunMode::Normal,
      "M"},
+    {"main window open, no version", RunMode::Normal, true, false, false, "", StartWindow::None, RunMode::Normal, "M"},
+    {"main window open beside an uninstall", RunMode::Normal, true, false, true, "11", StartWindow::None,
+     RunMode::Normal, "M"},
     {"version matches", RunMode::Normal, false, false, false, "11", StartWindow::MainWindow, RunMode::Normal, "MUV"},
     {"leading zero matches", RunMode::Normal, false, false, false, "011", StartWindow::MainWindow, RunMode::Normal,
      "MUV"},
@@ -80,11 +95,25 @@
      RunMode::Normal, "MU"},
     {"uninstall running ends an installing start", RunMode::Normal, false, false, true, "", StartWindow::None,
      RunMode::Normal, "MU"},
+    {"uninstall running beside an installer", RunMode::Normal, false, true, true, "10", StartWindow::None,
+     RunMode::Normal, "MU"},
+    {"no version beside an installer", RunMode::Normal, false, true, false, "", StartWindow::None, RunMode::Normal,
+     "MUVS"},
+    {"newer version beside an installer", RunMode::Normal, false, true, false, "12", StartWindow::None, RunMode::Normal,
+     "MUVS"},
     {"uninstall", RunMode::Uninstall, false, false, false, "11", StartWindow::SetupWindow, RunMode::Uninstall, "MS"},
     {"uninstall while main window open", RunMode::Uninstall, true, false, false, "11", StartWindow::SetupWindow,
      RunMode::UninstallRefused, "M"},
     {"uninstall while installer open", RunMode::Uninstall, false, true, false, "11", StartWindow::SetupWindow,
      RunMode::UninstallRefused, "MS"},
+    {"uninstall while both windows open", RunMode::Uninstall, true, true, false, "11", StartWindow::SetupWindow,
+     RunMode::UninstallRefused, "M"},
+    {"uninstall without a version", RunMode::Uninstall, false, false, false, "", StartWindow::SetupWindow,
+     RunMode::Uninstall, "MS"},
+    {"uninstall beside another uninstall", RunMode::Uninstall, false, false, true, "11", StartWindow::SetupWindow,
+     RunMode::Uninstall, "MS"},
+    {"self-removal copy beside an uninstall", RunMode::SelfRemoval, false, false, true, "11", StartWindow::SetupWindow,
+     RunMode::SelfRemoval, ""},
     {"self-removal copy asks nothing", RunMode::SelfRemoval, true, true, false, "", StartWindow::SetupWindow,
      RunMode::SelfRemoval, ""},
 };
@@ -101,6 +130,57 @@
     EXPECT_EQ(choice.window, c.window) << c.name;
     EXPECT_EQ(choice.runMode, c.resultMode) << c.name;
     EXPECT_EQ(host.asked, c.asked) << c.name;
+  }
+}
+
+// One host for each combination of answers: either window open or closed, an uninstall running or
+// not, and a missing, older, matching, zero-led or newer version.
+std::vector<FakeHost> AllHosts() {
+  std::vector<FakeHost> hosts;
+  for (bool mainOpen : {false, true})
+    for (bool setupOpen : {false, true})
+      for (bool uninstalling : {false, true})
+        for (const char* version : {"", "10", "11", "011", "12"}) {
+          FakeHost host;
+          host.mainOpen = mainOpen;
+          host.setupOpen = setupOpen;
+          host.uninstalling = uninstalling;
+          host.version = version;
+          hosts.push_back(host);
+        }
+  return hosts;
+}
+
+// Every launch waits for the answers, so a start must stop asking once its outcome is settled.
+// The whole string is compared: an extra, repeated or reordered question fails the check.
+TEST(StartupChoice, NormalStartAsksNoNeedlessQuestion) {
+  for (FakeHost& host : AllHosts()) {
+    std::string needed = "M";
+    if (!host.mainOpen) {
+      needed += "U";
+      if (!host.uninstalling) {
+        const bool versionMatches = host.version == "11" || host.version == "011";
+        needed += versionMatches ? "V" : "VS";
+      }
+    }
+    ChooseStartWindow(RunMode::Normal, 11, host);
+    EXPECT_EQ(host.asked, needed) << host.Describe();
+  }
+}
+
+// An uninstall depends on the two windows alone, and an open main window already refuses it.
+TEST(StartupChoice, UninstallAsksNoNeedlessQuestion) {
+  for (FakeHost& host : AllHosts()) {
+    const std::string needed = host.mainOpen ? "M" : "MS";
+    ChooseStartWindow(RunMode::Uninstall, 11, host);
+    EXPECT_EQ(host.asked, needed) << host.Describe();
+  }
+}
+
+TEST(StartupChoice, SelfRemovalAsksNothingOfAnyHost) {
+  for (FakeHost& host : AllHosts()) {
+    ChooseStartWindow(RunMode::SelfRemoval, 11, host);
+    EXPECT_EQ(host.asked, "") << host.Describe();
   }
 }
 
